The stress tests always run with the same length, thread count and random choices, so repeating them only varies the scheduling. Someone hunting a rare race under ThreadSanitizer has to change the source. Let the environment set these: `TELMIR_STRESS_SECONDS` for the length of the timed tests, with the connect/mode test running half as long, `TELMIR_STRESS_THREADS` for the workers of the all-operations test, and `TELMIR_STRESS_SEED` for the random choices. Each test should print the values in use when it reads them. An unusable value must fail the test. With nothing set, lengths, threads and choices stay as today.

The run parameters of these tests are fixed in the source. `kRunFor` is 4 seconds and `kThreads` is 6. The `weather` thread always seeds its generator with 7, and worker `t` always seeds with `100 + t`. The connect/mode test has its own literal of 2 seconds, and the session-file test seeds with `round * 10 + t`. Running the binary twice therefore draws the same random sequences twice, and only the thread scheduling and the timing differ between the runs.

That is a good default for an ordinary build, because it is short and the choices are stable. It is a poor tool for looking for a rare race. ThreadSanitizer only reports interleavings that really happen, so the useful levers are a longer run, more threads and a different mix of operations. Today each of those levers means changing a constant and rebuilding.

I read the settings from environment variables instead of adding command line flags. A flag would need a `main` that parses it, which is a matter for more than these tests. The tests already pass `TELMIR_SITE_URL` to the application through the environment, so the `TELMIR_` prefix fits the program's habits. The three names are `TELMIR_STRESS_SECONDS`, `TELMIR_STRESS_THREADS` and `TELMIR_STRESS_SEED`, and a small `StressSettings` record carries their values into the tests.

The seed needs some care. The obvious way is to add it to the present seeds, but then seed 1 gives worker 0 the value 101, which is exactly what worker 1 gets under seed 0. Neighbouring seeds would mostly repeat each other's sequences on different threads. I multiply the seed by 1000 and add the present number as a stream. The largest stream is 163, for the last of 64 workers, so two different seeds never share a generator seed.

The default seed is 0, and this keeps today's behaviour exactly. With nothing set, `weather` gets 0 * 1000 + 7 = 7 and worker 2 gets 102, the same as under the present lines. With `TELMIR_STRESS_SEED=3` the present lines ignore the variable and still give 7 and 102, while the new lines give 3007 and 3102. In the session-file test, round 4 and thread 1 go from 41 to 3041.

A malformed value must not pass silently. If somebody types `TELMIR_STRESS_SECONDS=10m` and the test falls back to 4 seconds without a word, they believe that they ran ten minutes. The parser uses `std::from_chars` and requires that the whole text is consumed, so `10m` is refused, and so is an empty value. It calls `ADD_FAILURE()` with the variable, its text and the accepted range, and then carries on with the default. The test is red either way, and carrying on spares each caller a second error path.

The ranges follow from the tests themselves. Seconds go from 1 to 3600. Threads go from 2 to 64, because even-numbered workers call `invoke` directly and odd-numbered ones go through `dispatch`, so a single worker would leave the second way untested. The seed goes from 0 to 1000000, which keeps the multiplied value at about one thousand million and therefore inside an `int`.

The connect/mode test runs for 2 seconds today, which is half of `kRunFor`. I keep that proportion, so one variable lengthens both timed tests. The record holds whole seconds, and halving 1 second in that unit would give 0 and an empty loop. For that reason I convert to milliseconds before dividing: 1 second becomes 500 ms, and the default of 4 seconds becomes 2000 ms as today. This test draws no random numbers, so the seed has no effect on it.

The session-file test is bounded by counts, not by time: 10 rounds with 4 threads of 15 steps each. I leave those counts alone and only let the seed choose the mix of sign-ins and sign-outs. Tying the rounds to a number of seconds would give that variable a second meaning, and changing the seed already gives a different run each time.

A seed is only useful if one can see which one was used. Each test prints the three values in the form of environment assignments, so that the line can be pasted in front of the next run. In the all-operations test this happens before `weather` and the workers start, and the output is flushed at once. If the run deadlocks and something kills the process, the line is still there, whereas the summary at the end is not. The seed repeats the random choices but not the scheduling, and the comment on the variables says so.

The settings are read on the test's own thread, and the workers only see the finished record through their reference capture. That keeps `ADD_FAILURE()` and the call to `getenv` out of the worker threads. It also means that all workers of one test agree on the values. The closing summary line uses the same record, so it reports the length that was really asked for, and by default it still says 4 s.

The checks on the answers and on the final state stay as they are, since they should hold for any length, thread count and seed. I do not add a separate test for the parser, because its failure path marks the running test as failed by design. What is worth checking by hand is a run with no variables set, a run with a different seed, and a run with a value such as `10m`, which has to end red. Very long runs or many workers may also hit a time limit of the test runner, which still has to be checked where such runs are set up.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,8 +28,54 @@
 namespace {
 
 constexpr auto kSiteTimeout = 400ms;
-constexpr auto kRunFor = 4s;
-constexpr int kThreads = 6;
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. An unusable value fails the test: a run that quietly did something
+// else than it was asked for would mislead.
+int settingFromEnv(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || parsedTo != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// How long, how wide and with which random choices the tests run. The
+// defaults suit an ordinary build; a hunt for a rare race can set
+//   TELMIR_STRESS_SECONDS  length of AllOperationsOverlapping;
+//                          ConnectAndSetModeNeverDisagree runs half as long
+//   TELMIR_STRESS_THREADS  workers of AllOperationsOverlapping
+//   TELMIR_STRESS_SEED     another set of random choices (the scheduling of
+//                          the threads is not repeated by it)
+struct StressSettings {
+    std::chrono::seconds runFor;
+    int threads;
+    int seed;
+
+    // The generator of one thread. Stream numbers stay below 1000, so no two
+    // seeds share a generator.
+    std::mt19937 rng(int stream) const { return std::mt19937(seed * 1000 + stream); }
+};
+
+// Reads the settings and prints them at once, so that they are known even
+// when the run hangs. Call it on the test's own thread.
+StressSettings stressSettings() {
+    // At least two threads: one calls directly, the other through tasks.
+    const StressSettings s{
+        std::chrono::seconds(settingFromEnv("TELMIR_STRESS_SECONDS", 4, 1, 3600)),
+        settingFromEnv("TELMIR_STRESS_THREADS", 6, 2, 64),
+        settingFromEnv("TELMIR_STRESS_SEED", 0, 0, 1'000'000)};
+    std::printf("TELMIR_STRESS_SECONDS=%lld TELMIR_STRESS_THREADS=%d TELMIR_STRESS_SEED=%d\n",
+                static_cast<long long>(s.runFor.count()), s.threads, s.seed);
+    std::fflush(stdout);
+    return s;
+}
 
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
     for (const char* p : prefixes) {
@@ -131,9 +180,10 @@
     std::thread startup([app] { app->startup(nullptr); });
 
     std::atomic<bool> stop{false};
+    const StressSettings settings = stressSettings();
     // The site's mood changes all the time: slow, failing, silent or fine.
     std::thread weather([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng = settings.rng(7);
         while (!stop) {
             for (SiteEndpoint ep :
                  {SiteEndpoint::Login, SiteEndpoint::Connection, SiteEndpoint::Stats}) {
@@ -174,10 +224,10 @@
     std::mutex tallyMu;
     std::map<std::string, std::pair<int, int>> tally;  // name -> ok, failed
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < settings.threads; ++t) {
         workers.emplace_back([&, t] {
-            std::mt19937 rng(100 + t);
-            const auto until = std::chrono::steady_clock::now() + kRunFor;
+            std::mt19937 rng = settings.rng(100 + t);
+            const auto until = std::chrono::steady_clock::now() + settings.runFor;
             while (std::chrono::steady_clock::now() < until) {
                 const std::string& name = names[rng() % names.size()];
                 Json args = Json::array();
@@ -229,9 +279,8 @@
     for (const auto& [name, n] : tally) {
         std::printf("%-12s ok %4d  failed %4d\n", name.c_str(), n.first, n.second);
     }
-    std::printf(
-        "%d calls in %lld s\n", calls.load(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRunFor).count()));
+    std::printf("%d calls in %lld s\n", calls.load(),
+                static_cast<long long>(settings.runFor.count()));
 }
 
 }  // namespace
@@ -252,7 +301,9 @@
     std::thread switcher([&] {
         for (int i = 0; !stop; ++i) (void)app->SetMode(i % 2 ? "tun" : "proxy");
     });
-    const auto until = std::chrono::steady_clock::now() + 2s;
+    // Halved as milliseconds: half of one second must not become nothing.
+    const auto runFor = std::chrono::milliseconds(stressSettings().runFor) / 2;
+    const auto until = std::chrono::steady_clock::now() + runFor;
     int connects = 0;
     while (std::chrono::steady_clock::now() < until) {
         auto r = app->Connect();
@@ -282,13 +333,14 @@
     devsite::Site site;
     ASSERT_TRUE(site.start());
     ::setenv("TELMIR_SITE_URL", site.url().c_str(), 1);
+    const StressSettings settings = stressSettings();
     for (int round = 0; round < 10; ++round) {
         env.resetState();
         auto app = NewApp(kSiteTimeout);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                std::mt19937 rng(round * 10 + t);
+                std::mt19937 rng = settings.rng(round * 10 + t);
                 for (int i = 0; i < 15; ++i) {
                     if (rng() % 2) {
                         (void)app->Login("demo@telmir.example", "demo");
